Several checks in the simulated desktop tests read an answer without first making sure that it is there. They take the error text of a call that may have succeeded, the contents of a window listing that may have failed, or the last injected event when none may have been recorded. If the simulator regresses in one of these ways, the test has undefined behaviour and may crash or even pass. Such a regression should show up as an ordinary failure of the test concerned. The lost-input test should also pin down what is recorded.

The weakness is in how a few checks read a platform answer. Result is a tl::expected with a std::string as its error, and it has two kinds of access. value() is checked: on a failed result it throws, and GoogleTest normally turns that into a failure of the running test. error() and the arrow operator are unchecked. Calling error() on a success, or the arrow on a failure, reads a member that does not exist, which is undefined behaviour.

The credential store check is the clearest case. After fail_writes("store is locked"), the test compares store.write("Brimvale", "x", "y").error() directly with "store is locked". Today the write fails, so the comparison is sound. The check exists, however, for the day when fail_writes stops working. On that day write returns a success, there is no string to read, and the comparison works on garbage or aborts the whole binary, depending on the library version and build. The test is weakest exactly where it should report.

SimExtras has the same shape four times. The two calls made while the prompt refuses pass error() straight to is_cancelled, and the two calls made with supported set to false pass it to is_unsupported. Both predicates take a std::string_view, so an accidental success would hand them a view of a string that was never constructed. With the new lines, a relaunch_elevated that wrongly succeeds stops at ASSERT_FALSE(relaunch), and the failure names that line. When the call is refused as it should be, ASSERT_FALSE passes and is_cancelled sees the same text as before.

Two more places have the same fault in another form. ClosingTheFocusedWindowLeavesNoFocus applies the arrow to the answer of list_windows() without checking that the listing succeeded. InputWithoutAFocusedWindowIsLost calls back() on the vector that events() returns. If a lost input were no longer recorded, that vector would be empty, and back() on an empty vector is undefined too. That is a plausible regression, because the test is about input that goes nowhere, and somebody could decide that such input leaves no event.

The remedy I choose is the one that the comment at the top already states: ASSERT guards results about to be dereferenced. I keep each answer in a local, assert its outcome, and then read it. The comment mentions dereferencing only, which probably explains why the error() calls slipped through. I therefore extend it to say that error() needs the same guard and that value() does not, so that nobody adds needless asserts in front of value().

I consider a small helper that takes a Result and an expected text and reports a mismatch. It would be shorter at the extras checks, but it would compare with the constants directly and no longer go through is_cancelled and is_unsupported, which are what callers use. It would also do nothing for the listing or the event vector. Plain locals with ASSERT keep the existing predicates under test and need no new vocabulary. Changing error() to something that throws is not an option either, since Result is the type of the whole platform layer.

The cost of ASSERT is that it ends the test function at the first wrong outcome. If the locked write succeeded, the read and the two removes after it would not run. I accept that, because each guard stands directly before a read that would otherwise be undefined, and a store that ignores its failure switch makes the later answers hard to interpret anyway. The guards must be ASSERT and not EXPECT, since EXPECT would record the failure and then carry on into the same bad read.

For the lost input I go one step further than a check for an empty vector. The fixture gives the test a fresh simulator, and the test injects once, with type_text("nowhere"), so exactly one event is expected. The present line compares the target of the last event with 0 and says nothing of how many events there are or what they hold. The new lines expect a size of 1, the kind Text, the text "nowhere" and the target 0. The surrounding comment already claims that the injection is recorded with target 0, and now the record itself is pinned down, not just one field of it.

In the listing test the values stay simple. Closing the editor leaves an empty list, so the new local holds a success with no windows, ASSERT_TRUE passes, and empty() answers true as before. If list_windows() began to fail after the last window closed, the present line would call empty() on a vector that does not exist, whereas the new one stops at the assertion.

None of this needs a further test, because the affected lines are themselves the tests. With the simulator as it is, the outcomes they expect are the ones that they already rely on. I make sure that the new locals do not clash with state, which the extras test declares between its two groups of checks. Includes stay as they are, since the new lines use only the result type, the event struct and the assertion macros that the tests already use.

@@ -16,7 +16,10 @@
 // window that has the focus at that moment. GoogleTest builds a new fixture object for each
 // TEST_F, so each of those tests gets its own simulator from make_sim. The plain TEST cases at the
 // end build one service directly and need no desktop. ASSERT guards set-up steps and results about
-// to be dereferenced; EXPECT lets the remaining checks go on after a failure.
+// to be dereferenced; EXPECT lets the remaining checks go on after a failure. Reading error() of a
+// call that succeeded is as undefined as dereferencing one that failed, so an expected error is
+// guarded by ASSERT_FALSE in the same way. value() needs no guard: on a failure it throws, and
+// GoogleTest reports that as a failure of the test.
 class SimDesktop : public ::testing::Test {
 protected:
     // The desktop tests play no audio and watch no files, so both features stay off.
@@ -166,7 +169,13 @@
     ASSERT_TRUE(sim->windows->set_foreground(0));
     ASSERT_TRUE(sim->input->type_text("nowhere"));
     EXPECT_EQ(sim->windows->typed(editor()), "");
-    EXPECT_EQ(sim->input->events().back().target, 0u);
+    // The event is there although no window got the text. The size is asserted first, since an
+    // injector that dropped lost input would leave nothing to look at.
+    const auto events = sim->input->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InjectedEvent::Kind::Text);
+    EXPECT_EQ(events[0].text, "nowhere");
+    EXPECT_EQ(events[0].target, 0u);
 }
 
 TEST_F(SimDesktop, KeyTapsActLikeTheKeys) {
@@ -232,7 +241,10 @@
     // No other window takes over the focus, and the empty list shows that the editor was the only
     // window at the start.
     EXPECT_EQ(sim->windows->foreground().value(), 0u);
-    EXPECT_TRUE(sim->windows->list_windows()->empty());
+    // A desktop without windows is still a successful listing, not an error.
+    const auto remaining = sim->windows->list_windows();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(SimDesktop, EventHookCanMoveTheFocusMidTyping) {
@@ -316,7 +328,9 @@
     // Only writing is blocked: reading and removing still work. Removing twice gives true and then
     // false, so a missing entry is no error.
     store.fail_writes("store is locked");
-    EXPECT_EQ(store.write("Brimvale", "x", "y").error(), "store is locked");
+    const auto locked = store.write("Brimvale", "x", "y");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), "store is locked");
     EXPECT_EQ(store.read("Brimvale", "openai_api_key").value(), std::optional<std::string>("sk-1"));
     EXPECT_TRUE(store.remove("Brimvale", "openai_api_key").value());
     EXPECT_FALSE(store.remove("Brimvale", "openai_api_key").value());
@@ -351,8 +365,14 @@
     SimExtras extras;
     EXPECT_FALSE(extras.is_elevated().value());
     // Not elevated: the prompt comes first, and it is refused unless a test accepts it.
-    EXPECT_TRUE(is_cancelled(extras.set_elevated_autostart(std::filesystem::path("/opt/brimvale/brimvale")).error()));
-    EXPECT_TRUE(is_cancelled(extras.relaunch_elevated({"--wait-pid", "1"}).error()));
+    // Each refusal is asserted before its text is read, so a prompt that lets a call through fails
+    // here.
+    const auto autostart = extras.set_elevated_autostart(std::filesystem::path("/opt/brimvale/brimvale"));
+    ASSERT_FALSE(autostart);
+    EXPECT_TRUE(is_cancelled(autostart.error()));
+    const auto relaunch = extras.relaunch_elevated({"--wait-pid", "1"});
+    ASSERT_FALSE(relaunch);
+    EXPECT_TRUE(is_cancelled(relaunch.error()));
     // This is a local copy, so a change takes effect only once set_state hands it back.
     auto state = extras.state();
     state.prompt_accepts = true;
@@ -370,8 +390,14 @@
     extras.set_state(state);
     // Without support the same question that answered false above gives an error, so callers must
     // tell "no" from "unsupported".
-    EXPECT_TRUE(is_unsupported(extras.is_elevated().error()));
-    EXPECT_TRUE(is_unsupported(extras.microphone_access_denied().error()));
+    // ASSERT_FALSE looks at whether the call failed, not at the bool inside: an answer of "no"
+    // would be a success and stop the test.
+    const auto elevated = extras.is_elevated();
+    ASSERT_FALSE(elevated);
+    EXPECT_TRUE(is_unsupported(elevated.error()));
+    const auto microphone = extras.microphone_access_denied();
+    ASSERT_FALSE(microphone);
+    EXPECT_TRUE(is_unsupported(microphone.error()));
 }
 
 TEST(SimServices, NotificationClickReachesTheHandler) {
